The game has one countdown timer, and each level hands it its own bar, seconds and fail action. The timer tests only ever give it the same bar and the same action, and advance it in frames of 1/60 s, so a timer that held on to an earlier level's bar or action, or counted frames instead of time, would pass. Please cover levels that follow one another: separate bars, separate fail actions, a level replaced while running, tint and time-near sound in the later level, and other frame lengths. All existing checks must stay.

The timer is one object for the whole game, and every level calls `Init` on it with a bar, an image, a number of seconds and a fail action. The fixture does not reflect that. Its `Init(std::int32_t seconds)` always passes `*bar` and `*image`, its lambda always calls `requests->Fail()`, and `Fail` always writes the same line, `"fail"`. `RunFrames` always advances by `kStep`. Three things that vary in the real game are therefore constants in the tests.

This leaves a blind spot for anything that leaks from one level into the next. Suppose `Init` stored the rectangle only on its first call. Tests that call `Init` twice would still pass, because the second call hands over the same rectangle as the first. The same holds for the action: if the timer kept the first level's action, the list would still receive `"fail"`, and nobody could tell which level it belonged to.

The frame length is a similar case. A timer that took a fixed 864 / 3600 = 0.24 off the bar per frame of a 60 second level, whatever the frame time was, could not be told apart from one that measures time. As long as `RunFrames` only uses `kStep`, both give the same widths.

I want the fixture to take these as parameters without touching the many calls to `Init(60)` and similar. The one-argument `Init` stays and forwards to a new overload that takes a bar, the seconds and the line that the fail action writes. `RunFrames` gets a step that defaults to `kStep`. `Fail` takes its line as an argument, and the short `Init` passes `"fail"`, so the existing `Count("fail")` checks keep their meaning.

For the bars I move the layout out of the constructor into `MakeBar`, which takes a name and the lower anchor. A second copy of the anchors inside one test would be shorter, but the width of 864 follows from those anchors, and two copies could drift apart. A small struct `Bar` keeps the rectangle and its image together, since a level hands both over. The canvas becomes a member so that a test can add a bar later. The first bar keeps its name, its lower anchor of 0.9 and its pivot.

Both bars are deliberately equally wide. The header says that the full width is taken at the first `Init` and kept, so a bar of another width raises a separate question about what its full width should be. I do not want this change to fix an answer to that by accident.

The first new test runs 200 of the 360 frames of a 6 second level on the first bar and stops it. That leaves 864 × 160 / 360 = 384 and the half-gone tint. Then a second bar gets a 6 second level and runs 90 frames, which leaves 648. The first bar must keep its exact width and its tint while that happens. With the present fixture's `Init` this situation cannot even be expressed. Handing the first bar over again then checks the other direction: it is full and white, and the second bar stays where it was.

The second new test replaces a level while it is running, without `StopTimer` in between. The old action must not run, and the new one must run once, at the end of its own 120 frames. I check at 119 and 121 frames, because the frame in which the width reaches zero may shift by one through rounding. A third level then runs out as well, which shows that a finished level's action is not called again.

The sound needs care. The header says that the time-near request belongs to a running stretch, and a paused frame asks for silence. What happens to a sound that is already playing when `Init` replaces a level in its last quarter, with no paused frame in between, is not something I can read off the existing checks. So the test stops the first level, lets one paused frame pass, and only then starts the next. The next level must request nothing at 268 of 360 frames and exactly one time-near sound by frame 272, around the boundary at 270.

For the frame length I use 30, 60 and 120 frames per second over a 6 second level. After three seconds, half the bar, 432, must be left, and the fail action must come at six seconds. A timer with a fixed step per frame would take 2.4 off per frame, so after 90 frames at 30 per second it would leave 648 instead of 432. I avoid very long single frames, because the scene may well limit them, and that would be a test of the scene.

The 40 second level after a 60 second one already has a test, but it checks only that the tint is white at the start. The ninths deliberately use the first level's 60 seconds, so it is easy to imagine the tint doing so too. Then 20 seconds would count as spent at the outset, and the half-gone tint would appear after 600 frames. With the new checks the bar must still be white at frame 1198, half-gone at 1202 and 1798, and near its end at 1802. The steps 1197, 4, 596, 4 and 588 add up to the 2389 frames that the test runs at that point today, so the loop after it still starts at 2390.

Two smaller additions belong to the same subject. After a run that emptied the bar, the next `Init` must give a full bar and a running timer, and by its end the time-near sound must have been requested twice in total. The timer that was started before any level must, once it gets one, run it normally: 90 frames of 6 seconds leave three quarters of the bar and request no sound.

I also compare `timer->width()` with the bar's real width in the 60 second test and on the second bar. Its only check so far that I rely on is the empty value before the first `Init`, and a width read from an earlier level's bar would be exactly the kind of leak this is about. I use `value_or(-1)`, so a missing value fails the comparison instead of throwing.

The tolerances follow the existing ones. A frame at 120 per second takes 1.2 off the bar in a 6 second level, so 0.05 still exposes a single frame too many, while rounding over a few hundred steps stays far below it. Where something must not move at all, such as the bar of another level, I compare exactly. I leave the count of ninths alone right after an `Init`, since it is probably only updated in the next frame.

@@ -1,6 +1,8 @@
 /*
- * Runs a Timer in frames of 1/60 s and checks the bar it shrinks, the tint, the count of ninths,
- * the sounds it asks for and the fail action. Init hands over the bar, the image, the seconds and
+ * Runs a Timer in frames of 1/60 s, and in one test also in longer and shorter ones, and checks
+ * the bar it shrinks, the tint, the count of ninths, the sounds it asks for and the fail action.
+ * One timer serves the whole game, so several tests run level after level on it, some with a bar
+ * or a fail action of their own. Init hands over the bar, the image, the seconds and
  * the action; StopTimer pauses a run and SetPause(false) takes it up again. Sounds arrive as
  * Messanger events, which Requests writes into one list with the fail calls, so that their order
  * can be compared. Messanger is shared between tests and is therefore cleared on both sides of
@@ -40,7 +42,8 @@
         subscriptions_.Subscribe(Events::PlayEffect, Handler::Of<&Requests::OnEffect>(this));
     }
 
-    void Fail() { lines.push_back("fail"); }
+    // The line tells whose action ran, where a test starts levels with different ones.
+    void Fail(const std::string& line) { lines.push_back(line); }
     // Counts whole lines: the path belongs to the text, so "effect" alone matches nothing.
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -56,21 +59,24 @@
     Subscriptions subscriptions_;
 };
 
+// What a level hands to the timer to shrink and to tint.
+struct Bar {
+    float Width() const { return rect->size().x; }
+
+    platform::RectTransform* rect = nullptr;
+    platform::Image* image = nullptr;
+};
+
 // A bar 864 wide between its anchors, as the game screens lay theirs out, and the timer on a
-// root object of its own.
+// root object of its own. MakeBar adds further bars of the same width for other levels.
 class TimerTest : public testing::Test {
   protected:
     TimerTest() {
         Messanger::Clear();
-        platform::GameObject& canvas =
-            testing_support::MakeScreenCanvas(scene, "Canvas").gameObject();
-        platform::GameObject& object = scene.CreateObject("imgUnderMenuLine", &canvas);
-        bar = &object.MakeRect();
-        // The anchors alone give the width: (972 - 108) / 1080 of a 1080 wide screen is 864.
-        bar->SetAnchorMin({108 / 1080.0f, 0.9f});
-        bar->SetAnchorMax({972 / 1080.0f, 0.925f});
-        bar->SetPivot({0, 1});
-        image = &object.AddBehaviour<platform::Image>();
+        canvas = &testing_support::MakeScreenCanvas(scene, "Canvas").gameObject();
+        const Bar first = MakeBar("imgUnderMenuLine", 0.9f);
+        bar = first.rect;
+        image = first.image;
         timer = &scene.CreateObject("Timer").AddBehaviour<Timer>();
         // Subscribes only now, after the shared messenger was cleared at the top.
         requests.emplace();
@@ -82,17 +88,32 @@
         Messanger::Clear();
     }
 
-    void Init(std::int32_t seconds) {
-        timer->Init(*bar, *image, seconds, [this] { requests->Fail(); });
-    }
-    void RunFrames(int frames) {
+    // `bottom` is the lower edge as a fraction of the screen's height.
+    Bar MakeBar(const std::string& name, float bottom) {
+        platform::GameObject& object = scene.CreateObject(name, canvas);
+        platform::RectTransform& rect = object.MakeRect();
+        // The anchors alone give the width: (972 - 108) / 1080 of a 1080 wide screen is 864.
+        rect.SetAnchorMin({108 / 1080.0f, bottom});
+        rect.SetAnchorMax({972 / 1080.0f, bottom + 0.025f});
+        rect.SetPivot({0, 1});
+        return {&rect, &object.AddBehaviour<platform::Image>()};
+    }
+
+    // A level on the fixture's own bar, whose fail action writes "fail".
+    void Init(std::int32_t seconds) { Init({bar, image}, seconds, "fail"); }
+    void Init(const Bar& on, std::int32_t seconds, const std::string& failLine) {
+        timer->Init(*on.rect, *on.image, seconds,
+                    [this, failLine] { requests->Fail(failLine); });
+    }
+    void RunFrames(int frames, float step = kStep) {
         for (int i = 0; i < frames; ++i) {
-            scene.RunFrame(kStep);
+            scene.RunFrame(step);
         }
     }
     float Width() const { return bar->size().x; }
 
     platform::Scene scene;
+    platform::GameObject* canvas = nullptr;
     platform::RectTransform* bar = nullptr;
     platform::Image* image = nullptr;
     Timer* timer = nullptr;
@@ -128,6 +149,7 @@
         // One frame takes 864 / 3600 = 0.24 off the bar, so 0.05 of leeway would show a single
         // frame too many or too few.
         EXPECT_NEAR(Width(), kBarWidth * (1 - frame / 3600.0f), 0.05f);
+        EXPECT_NEAR(timer->width().value_or(-1), Width(), 1e-3f);
         EXPECT_NEAR(timer->seconds(), 60 - frame * kStep, 1e-3f);
     }
     EXPECT_EQ(requests->Count("fail"), 0);
@@ -172,7 +194,17 @@
     RunFrames(1);
     EXPECT_EQ(timer->spentTimePiece(), 4);
 
-    RunFrames(2389);
+    // Unlike the ninths, the tint goes by this level's own bar: half of it is gone after 1200 of
+    // the 2400 frames, three quarters after 1800. The checks stand two frames to either side.
+    RunFrames(1197);
+    EXPECT_EQ(image->color(), platform::Color::White()) << "frame 1198";
+    RunFrames(4);
+    EXPECT_EQ(image->color(), Timer::HalfGoneColor) << "frame 1202";
+    RunFrames(596);
+    EXPECT_EQ(image->color(), Timer::HalfGoneColor) << "frame 1798";
+    RunFrames(4);
+    EXPECT_EQ(image->color(), Timer::NearEndColor) << "frame 1802";
+    RunFrames(588);
     EXPECT_EQ(timer->spentTimePiece(), 9) << "the last ninth";
     int frames = 2390;
     // Single frames from here on, to find the very frame of the fail action; 3000 ends the loop if
@@ -240,9 +272,102 @@
     EXPECT_EQ(Width(), emptied) << "the paused bar stays empty";
 
     Init(2);
+    EXPECT_FALSE(timer->paused()) << "the next run starts by itself";
+    EXPECT_NEAR(Width(), kBarWidth, 1e-3f) << "and with a full bar";
     // Two seconds are 120 frames; one more allows for rounding.
     RunFrames(121);
     EXPECT_EQ(requests->Count("fail"), 2) << "once again for the next run";
+    EXPECT_EQ(requests->Count("near effects/time_near"), 2) << "once in each run";
+}
+
+TEST_F(TimerTest, EachLevelShrinksTheBarItHandedOverAndLeavesTheOtherLevelsBarAlone) {
+    const Bar other = MakeBar("imgOtherLine", 0.8f);
+    Init(6);
+    // 200 of 360 frames: past half, short of three quarters.
+    RunFrames(200);
+    const float left = Width();
+    EXPECT_NEAR(left, 384, 0.05f);
+    EXPECT_EQ(image->color(), Timer::HalfGoneColor);
+    timer->StopTimer();
+    RunFrames(1);
+
+    Init(other, 6, "other fail");
+    EXPECT_NEAR(other.Width(), kBarWidth, 1e-3f);
+    EXPECT_EQ(other.image->color(), platform::Color::White());
+    RunFrames(90);
+    const float otherLeft = other.Width();
+    EXPECT_NEAR(otherLeft, 648, 0.05f) << "a quarter of the second level is gone";
+    EXPECT_NEAR(timer->width().value_or(-1), otherLeft, 1e-3f) << "the width is the new bar's";
+    // Compared exactly: the bar of the first level must not be touched any more.
+    EXPECT_EQ(Width(), left);
+    EXPECT_EQ(image->color(), Timer::HalfGoneColor);
+    timer->StopTimer();
+    RunFrames(1);
+
+    // Back to the first bar, which was left partly empty and tinted.
+    Init(6);
+    EXPECT_NEAR(Width(), kBarWidth, 1e-3f);
+    EXPECT_EQ(image->color(), platform::Color::White());
+    RunFrames(90);
+    EXPECT_NEAR(Width(), 648, 0.05f);
+    EXPECT_EQ(other.Width(), otherLeft);
+}
+
+TEST_F(TimerTest, OnlyTheFailActionOfTheLevelThatRanOutIsCalled) {
+    const Bar own{bar, image};
+    Init(own, 2, "first");
+    RunFrames(60);
+    // Replaced in the middle of its run, without a pause: the first level never runs out.
+    Init(own, 2, "second");
+    EXPECT_FALSE(timer->paused());
+    // One frame short of the second level's 120, and well past the end of the first.
+    RunFrames(119);
+    EXPECT_EQ(requests->Count("first"), 0);
+    EXPECT_EQ(requests->Count("second"), 0);
+    RunFrames(2);
+    EXPECT_EQ(requests->Count("first"), 0);
+    EXPECT_EQ(requests->Count("second"), 1);
+
+    Init(own, 2, "third");
+    RunFrames(121);
+    EXPECT_EQ(requests->Count("first"), 0);
+    EXPECT_EQ(requests->Count("second"), 1) << "not again for the level after it";
+    EXPECT_EQ(requests->Count("third"), 1);
+}
+
+TEST_F(TimerTest, ALevelAfterOneStoppedInItsLastQuarterIsSilentUntilItsOwnLastQuarter) {
+    Init(6);
+    // The last quarter of 360 frames begins at 270.
+    RunFrames(300);
+    EXPECT_EQ(requests->Count("near effects/time_near"), 1);
+    timer->StopTimer();
+    RunFrames(1);
+    requests->lines.clear();
+
+    Init(6);
+    EXPECT_FALSE(timer->paused());
+    RunFrames(268);
+    EXPECT_EQ(requests->lines, std::vector<std::string>{}) << "nothing is left of the last level";
+    RunFrames(4);
+    EXPECT_EQ(requests->lines, std::vector<std::string>{"near effects/time_near"});
+}
+
+TEST_F(TimerTest, ALevelLastsItsSecondsWhateverTheLengthOfAFrame) {
+    for (const int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        const float step = 1.0f / framesPerSecond;
+        const int failed = requests->Count("fail");
+        Init(6);
+        RunFrames(3 * framesPerSecond, step);
+        // Even the shortest of these frames takes 1.2 off the bar, far more than the leeway.
+        EXPECT_NEAR(Width(), kBarWidth / 2, 0.05f);
+        EXPECT_NEAR(timer->seconds(), 3, 1e-3f);
+        // One frame short of the six seconds, then one past them.
+        RunFrames(3 * framesPerSecond - 1, step);
+        EXPECT_EQ(requests->Count("fail"), failed);
+        RunFrames(2, step);
+        EXPECT_EQ(requests->Count("fail"), failed + 1);
+    }
 }
 
 TEST_F(TimerTest, ALevelOfLessThanOneSecondIsLoggedAndCountedDownAsOneSecond) {
@@ -272,6 +397,13 @@
     EXPECT_EQ(requests->lines, (std::vector<std::string>{"stop", "stop"}));
     EXPECT_EQ(timer->width(), std::nullopt);
     EXPECT_EQ(timer->spentTimePiece(), 1);
+
+    // The first level then runs like any other: 90 of its 360 frames take a quarter of the bar.
+    requests->lines.clear();
+    Init(6);
+    RunFrames(90);
+    EXPECT_EQ(requests->lines, std::vector<std::string>{});
+    EXPECT_NEAR(Width(), 648, 0.05f);
 }
 
 }  // namespace
